decode_text loses a letter for charsets whose iconv decoder holds one back in case a combining mark follows, such as windows-1255 and windows-1258. The letter disappears at the end of the text or before an undecodable byte. It should be kept, in its place, so that server answers arrive whole.

The loop in decode_text runs while in_left is above zero and then goes straight to iconv_close. That is enough for decoders that write each character as soon as they read it. In glibc, the decoders for windows-1255 and windows-1258 instead keep a base letter in the conversion state until the next character shows whether the two compose. iconv reports such a letter as consumed, so in_left reaches zero while the letter is still inside cd, and closing the descriptor discards it.

The error path has the same flaw. When a byte is not convertible, the loop resets the state by calling iconv with four null pointers, which clears the state without writing anything. A letter held back just before the bad byte is therefore lost as well. The remedy that iconv provides is a call with a null input but a real output buffer, which writes out what is held and returns the converter to its initial state. I prefer that to a special case per charset, because it needs no list of labels and writes nothing for a decoder that holds nothing back. It can also take over from the present reset.

Order matters on the error path: the held letter precedes the bad byte in the input, so it has to be written before kReplacement. The flush is itself an iconv call and may change errno, so the error of the main call must be saved before the flush and tested from the saved value. An E2BIG result must not flush, because the text simply continues in the next round and a combining mark may still follow. After an EINVAL break the final flush runs a second time, but the state is already initial and it adds nothing. A small buffer is enough, since only a character or so is ever pending.

With glibc, "\xE0" labelled windows-1255 gives an empty string today and will give "\xD7\x90", the letter alef. The input "a\x8D" labelled windows-1258 gives only U+FFFD today, and will give "a" followed by U+FFFD. A test should pin down both cases, plus a letter followed by its combining mark, to show that composition still works. The poller and the API client both pass response bodies through decode_text, so a lost last character could spoil an otherwise good answer.

@@ -21,6 +21,16 @@
   std::string out(label);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Some decoders (windows-1255, windows-1258) hold a letter back until they know
+// whether a combining mark follows. Writes it out and resets the converter.
+void flush_held_back(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t to_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &to_left);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
 // Web content labelled Latin-1 or ASCII is in practice Windows-1252.
@@ -58,16 +68,18 @@
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
     const std::size_t done = iconv(cd, &in, &in_left, &to, &to_left);
+    const int error = errno;  // before another call changes it
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    flush_held_back(cd, out);
     out += kReplacement;
     // Cut short at the end: one replacement for what is left.
-    if (errno == EINVAL) break;
+    if (error == EINVAL) break;
     // Not convertible: go on after its first byte.
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  flush_held_back(cd, out);
   iconv_close(cd);
   // iconv hands on some ill-formed UTF-8 as it came: from labels that are other
   // names of UTF-8 itself, and UCS-4 values past U+10FFFF.
